The fuzz path checks the plain entry points of the formula engine but not their recording counterparts: the checker's source map, the compile trace and the recorded step values. The diagnosis takes its columns from the source map, and the derivatives are worked out from the recorded steps, so a slip there can pass unnoticed. A fuzz input should also abort when a recording call disagrees with its plain counterpart, or when what it records contradicts the text, the program, the value or the derivatives. The diagnosis should report an error exactly when the program does not leave one value.

The engine offers several operations in two forms: a plain one, and one that also records something about its work. The two-argument CheckFormula fills a map from encoded bytes to text positions, CompileFormulaAt fills a TCompileTrace, and EvalFormulaSteps writes the value left after each slot. The checks here call the plain forms directly. If a recording form is reached at all, it is inside DiagnoseFormula or DifferentiateFormula, where its own output is not inspected.

That matters because the recorded data has consumers. The diagnosis reads its columns through the source map, and DifferentiateFormula is documented as DifferentiateSteps after one recorded run. A map shifted by one byte would still give a column of at least 1, and CheckDiagnosis asks for nothing stricter. The user would see an error pointing at the wrong character, and the fuzzer would be satisfied.

The diagnosis check has a second weakness. Its final condition is compileError.empty() || placed, so it demands an error only for text that the compiler refuses. A formula such as X+ compiles but lacks an operand, and the diagnosis promises an error for that as well. With an empty compileError the present condition holds even if DiagnoseFormula returns no findings. It also holds if a sound formula wrongly gets an error.

I prefer to check the recording forms beside their plain counterparts rather than replace one with the other. Replacing CompileFormula with CompileFormulaAt would exercise the trace but stop exercising the ordinary entry point, and a difference between the two could not be noticed. Running both costs one more check, one more compilation and a few more evaluations per input, which is acceptable for a fuzz target that already evaluates each program with two arithmetics.

For the encoding, I call CheckFormula with a fresh vector before the early return, so refusals are compared too. Once the text is accepted, the map must have one entry for each encoded byte, each entry must lie inside the substituted text, and the character there must be one that the byte can stand for. StandsFor raises lower case and turns a comma into a point, matches fnNeg with a minus sign, and matches a function code with the first letter of its entry in FunctionNames. Any other byte must equal the raised character, which also covers the P that encodes PI.

Take -sin(x) as an example. Substitution gives -SIN(X), and the encoding should be fnNeg, fnSin, an opening bracket, X and a closing bracket, with sources 0, 1, 4, 5 and 6. Today the alphabet loop accepts those five bytes and nothing looks at the map. With the new check, a map that gave 2 for fnSin would abort, because the character at index 2 is I while the name SIN begins with S.

I do not assert that the positions increase. That is probably true of a left-to-right encoder, but the description of the map does not promise it, and a fuzz contract should fail only on a broken promise. The match between bytes and characters already catches most shifts, and it rests entirely on documented behaviour.

The compile trace gets its own function, CheckTrace, which compiles the same substituted text again and compares the error text and all the slots. TFormulaSlot declares no equality operator, so SameProgram compares tags and values itself. A trace that reports a full program or operator stack must name a position inside the text and come with an error, and a trace that claims one value must come without one. The error string starts as "left over", so a recording compiler that forgets to set it is caught.

CheckTrace returns the trace because the diagnosis needs it. CheckDiagnosis now notes whether it met any Error finding and requires that to be the exact opposite of LeavesOneValue. Both directions follow from the description of DiagnoseFormula, which gives an error when the text is refused or its program would not leave exactly one value, and gives notes otherwise. For X+ the trace should say false, so the absence of an error now aborts. The older conditions on columns and suggestions stay as they are.

For evaluation, TOutcome already holds what two runs must share: value bits, error text and fault kind. Its try block was tied to EvalFormulaWith, so I move that block into OutcomeOf, which takes the evaluation as a callable. EvaluateWith keeps its signature and meaning, and the recorded and plain runs use the same wrapper. A second copy of the NaN and fault handling could drift away from the first, so sharing it is the better choice. The comment on TOutcome must also stop saying that an outcome belongs to one arithmetic.

RecordSteps fills the step array with a marker before the run, and then requires the marker to survive in each slot from the program's end onward. I do not check the untouched slots between a failing step and the end, because the plain evaluator does not say which slot stopped the run. A refused formula has tagEnd in slot 0, so in that case the whole array must keep the marker. This call stands at the start of Evaluate, ahead of the path that returns after a fault, so faulting runs are compared as well.

When the evaluation succeeds, the step at the last program slot must be the returned value, and DifferentiateSteps on the recorded steps must reproduce DX and DY. For -SIN(X) at X = 1.5 the steps should be 1.5, about 0.9975 and about -0.9975. Currently only the final value is compared, through derivatives.Value. With the new check, a wrong sign in the third step or a derivative that disagrees with the recorded run is caught. An evaluation that leaves an error text returns before this part, because DifferentiateSteps is defined only for a run that ended without one.

The raw program needs some care. Its slots past the input bytes have tag 0 rather than tagEnd, and a long input may contain no end marker at all. ProgramEnd therefore returns the number of slots when it finds no marker, which keeps the loop over the trailing slots in bounds. The last-step check skips an end of 0, so it never indexes before the array. SameValue treats any two NaNs as equal and otherwise compares bits, which keeps the existing distinction between 0.0 and -0.0.

The signature of ReplayFormulaInput does not change, so the fuzz target and the regression test keep calling it as they do now. What a caller can notice is an abort on an input where the engine contradicts itself in one of these ways. The regression inputs should include -sin(x) for the map and the steps, X+ for a program that compiles without leaving one value, a lone + for the empty encoding, 1/0 for a division by zero during a recorded run, and a text long enough to fill the program. None of these should abort while the engine keeps to its documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -45,6 +45,42 @@
 bool IsProgramTag(uint8_t tag) {
   return tag == tagNumber || (tag >= fnNeg && tag <= fnFact) ||
          std::string_view("KNRSTXYZ+-*/^").find(static_cast<char>(tag)) != std::string_view::npos;
+}
+
+// Two values agree when their bits are equal, so 0.0 and -0.0 differ, or when both are NaN.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Two programs agree when every slot holds the same tag and the same value.
+bool SameProgram(const TFormulaCode& a, const TFormulaCode& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Tag != b[i].Tag || !SameValue(a[i].Value, b[i].Value)) return false;
+  }
+  return true;
+}
+
+// The index of the first tagEnd, or the number of slots when a raw program has none.
+size_t ProgramEnd(const TFormulaCode& code) {
+  size_t end = 0;
+  while (end < code.size() && code[end].Tag != tagEnd) ++end;
+  return end;
+}
+
+// Whether an encoded byte can stand for this character of the text: a function code for the first
+// letter of its name, fnNeg for '-', any other byte for itself before a-z were raised and ','
+// became '.'.
+bool StandsFor(char encoded, char source) {
+  char raised = source;
+  if (source >= 'a' && source <= 'z') raised = static_cast<char>(source - 'a' + 'A');
+  if (source == ',') raised = '.';
+  const auto byte = static_cast<uint8_t>(encoded);
+  if (byte == fnNeg) return raised == '-';
+  for (size_t i = 1; i <= kLastFunction; ++i) {
+    if (kFunctionCodes[i] == byte) return raised == FunctionNames[i].front();
+  }
+  return raised == encoded;
 }
 
 // Reads the raw text token by token, as the compiler walks an encoded text. A raw '$' or '#'
@@ -74,11 +110,20 @@
 
 // A result equal to kMessageBadExpression is a refusal and ends the check; any other result must
 // be non-empty, except for a lone '+', and made only of digits, points, brackets, operators,
-// variables, 'P' and function codes.
+// variables, 'P' and function codes. Asking for the source map must not change the result, and the
+// map must lead each encoded byte to a character that the byte can stand for.
 void CheckEncoding(const std::string& substituted) {
   const std::string encoded = CheckFormula(substituted);
+  std::vector<size_t> sources;
+  Require(CheckFormula(substituted, &sources) == encoded,
+          "the checker gives the same result with a source map");
   if (encoded == kMessageBadExpression) return;
   Require(!encoded.empty() || substituted == "+", "only a lone '+' encodes to nothing");
+  Require(sources.size() == encoded.size(), "the source map has an entry for each encoded byte");
+  for (size_t k = 0; k < encoded.size(); ++k) {
+    Require(sources[k] < substituted.size() && StandsFor(encoded[k], substituted[sources[k]]),
+            "the source map leads to the character that was encoded");
+  }
   for (char c : encoded) {
     const auto byte = static_cast<uint8_t>(c);
     const bool allowed = HasClass(c, ccDigit | ccPoint | ccBracket | ccOperator) ||
@@ -106,14 +151,34 @@
   }
 }
 
-// The diagnosis places an error on every text the compiler refuses, and what it suggests
-// compiles.
-void CheckDiagnosis(const std::string& text, const std::string& compileError) {
+// Compiles the text again with a trace: the program and the error text must be those of the plain
+// compilation, and the trace must not contradict them. Returns the trace for the diagnosis.
+TCompileTrace CheckTrace(const std::string& substituted, const TFormulaCode& code,
+                         const std::string& error) {
+  TCompileTrace trace;
+  std::string tracedError = "left over";
+  const TFormulaCode traced = CompileFormulaAt(substituted, tracedError, trace);
+  Require(tracedError == error && SameProgram(traced, code),
+          "the compiler gives the same program and message with a trace");
+  if (trace.Full != kNoSource) {
+    Require(trace.Full < substituted.size(), "a full program is traced to a token of the text");
+    Require(!error.empty(), "a formula that finds no room is refused");
+  }
+  Require(!trace.LeavesOneValue || error.empty(), "a refused formula leaves no value");
+  return trace;
+}
+
+// The diagnosis places an error on every text the compiler refuses, finds an error exactly where
+// the program does not leave one value, and what it suggests compiles.
+void CheckDiagnosis(const std::string& text, const std::string& compileError,
+                    const TCompileTrace& trace) {
   // Each Error finding overwrites placed, so the last error decides; an empty text counts as
   // placed whatever its column.
   bool placed = false;
+  bool faulty = false;
   for (const TFormulaFinding& finding : DiagnoseFormula(text)) {
     if (finding.Severity != TFindingSeverity::Error) continue;
+    faulty = true;
     placed = finding.Column >= 1 || text.empty();
     if (finding.Suggestion.empty()) continue;
     std::string error;
@@ -123,9 +188,11 @@
     Require(error.empty(), "a suggestion compiles");
   }
   Require(compileError.empty() || placed, "a refused formula gets an error with its column");
-}
-
-// The outcome of one evaluation by one arithmetic: value bits, error text, fault.
+  Require(faulty != trace.LeavesOneValue,
+          "the diagnosis finds an error exactly where a formula does not leave one value");
+}
+
+// The outcome of one evaluation: value bits, error text, fault.
 struct TOutcome {
   // The defaulted == makes two outcomes equal only when their bits, error text and fault kind all
   // agree; a fault leaves Bits at 0.
@@ -135,12 +202,13 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome EvaluateWith(TEvalArithmetic arithmetic, const TFormulaVariables& variables,
-                      const TFormulaCode& code, const std::string& compileError) {
+// Calls run with an error text that starts as the compiler's, and keeps how the evaluation ended.
+template <typename TRun>
+TOutcome OutcomeOf(const std::string& compileError, TRun run) {
   TOutcome outcome;
   outcome.Error = compileError;
   try {
-    const double value = EvalFormulaWith(arithmetic, variables, code, outcome.Error);
+    const double value = run(outcome.Error);
     // Every NaN is "no value"; its payload does not matter.
     outcome.Bits = std::isnan(value) ? 1 : std::bit_cast<uint64_t>(value);
   } catch (const TFloatFault& fault) {
@@ -149,8 +217,36 @@
   return outcome;
 }
 
+TOutcome EvaluateWith(TEvalArithmetic arithmetic, const TFormulaVariables& variables,
+                      const TFormulaCode& code, const std::string& compileError) {
+  return OutcomeOf(compileError, [&](std::string& error) {
+    return EvalFormulaWith(arithmetic, variables, code, error);
+  });
+}
+
+// Records the steps of one run, which must end as the plain run does and must write nothing from
+// the program's end onward. Returns the steps.
+TStepValues RecordSteps(const TFormulaVariables& variables, const TFormulaCode& code,
+                        const std::string& compileError) {
+  constexpr double kUntouched = -12345.0;
+  TStepValues steps;
+  steps.fill(kUntouched);
+  const TOutcome recorded = OutcomeOf(compileError, [&](std::string& error) {
+    return EvalFormulaSteps(variables, code, error, steps);
+  });
+  const TOutcome plain = OutcomeOf(
+      compileError, [&](std::string& error) { return EvalFormula(variables, code, error); });
+  Require(recorded == plain, "recording the steps changes no bits, messages or faults");
+  for (size_t i = ProgramEnd(code); i < steps.size(); ++i) {
+    Require(SameValue(steps[i], kUntouched), "no step is recorded past the end of a program");
+  }
+  return steps;
+}
+
 void Evaluate(const TFormulaVariables& variables, const TFormulaCode& code,
               const std::string& compileError) {
+  const TStepValues steps = RecordSteps(variables, code, compileError);
+
   // Both arithmetics run the same program at the same point with the same starting error text.
   Require(EvaluateWith(TEvalArithmetic::Fused, variables, code, compileError) ==
               EvaluateWith(TEvalArithmetic::Extended, variables, code, compileError),
@@ -183,17 +279,22 @@
   // The dual numbers run the same program: the engine's value to the bit and its error text,
   // and no derivative where there is an error.
   const TFormulaDerivatives derivatives = DifferentiateFormula(variables, code);
-  // The values are compared by their bits, so 0.0 and -0.0 count as different; a NaN needs only a
-  // NaN, as in EvaluateWith.
-  Require(derivatives.Error == error &&
-              (std::isnan(value)
-                   ? std::isnan(derivatives.Value)
-                   : std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(derivatives.Value)),
+  Require(derivatives.Error == error && SameValue(value, derivatives.Value),
           "the derivatives come with the evaluator's own value and error text");
   if (!error.empty()) {
     Require(std::isnan(derivatives.DX) && std::isnan(derivatives.DY),
             "a formula with an error text has no derivative");
-  }
+    return;
+  }
+
+  // A run without an error text went through the whole program, so its last step is the value, and
+  // its steps alone give the same derivatives.
+  const size_t end = ProgramEnd(code);
+  Require(end == 0 || SameValue(steps[end - 1], value), "the last recorded step is the value");
+  TFormulaDerivatives fromSteps;
+  DifferentiateSteps(code, steps, fromSteps);
+  Require(SameValue(fromSteps.DX, derivatives.DX) && SameValue(fromSteps.DY, derivatives.DY),
+          "the recorded steps give the same derivatives");
 }
 
 // Three points: the all-default variables, one with small values of mixed sign, and one that holds
@@ -233,7 +334,8 @@
   std::string error = "left over";
   const TFormulaCode code = CompileFormula(substituted, error);
   CheckProgram(code, error);
-  CheckDiagnosis(text, error);
+  const TCompileTrace trace = CheckTrace(substituted, code, error);
+  CheckDiagnosis(text, error, trace);
   for (const TFormulaVariables& point : kPoints) Evaluate(point, code, error);
 
   const TFormulaCode raw = RawProgram(bytes);
